When ClearCache is called on DSIExtParameterCacheManager while a reference is still held, the manager keeps handing out the old cache. A reference taken after the clear still sees the old pieces, and anything pushed through it is freed together with them when the last reference goes. Parameter data for the next execution can therefore be mixed with stale data or lost. A reference taken after ClearCache returns should start from an empty cache, and what is pushed through it should survive the release of the older references. References already held must keep their data until they go.

ClearCache has two branches today. With m_references at 0 it calls FreeAll immediately. Otherwise it only sets m_clearPending, and the Release that brings the count to 0 calls FreeAll. Deferring the free is right, because a holder may still be working with the cache. The trouble is what the manager offers in the meantime: GetParameterCacheReference builds the new reference from the same m_state, so it lands on the cache that is waiting to be cleared.

Take one example. Reference first has pushed piece A for set 0, parameter 1, and ClearCache runs while first is held. Under the present lines the flag goes up and nothing else changes. A second reference taken now finds A, and pushing piece B to the same parameter leaves the list holding A and then B. When both references are released, the count goes from 2 to 1 to 0, the flag is set, and FreeAll frees B along with A. The next reference sees an empty cache, although B was pushed after the clear.

The comment beside the flag reset in FreeAll shows that the code already cares about this: it says a flag left set would wipe data cached after the clear. That protects data pushed after FreeAll has run, but not data pushed between the ClearCache call and the last Release. Several callers push pieces through the cache that a reference returns and clear the manager elsewhere, so that window deserves a defined result.

The cause is that one SharedState serves both the old data and the new. I want ClearCache, when references exist, to leave the current state to its holders and give the manager a new, empty SharedState. In the example, the second reference then starts empty, its list holds only B, and releasing first disposes of A alone. B remains in the manager's current state after the second reference is released too, and a later reference finds it.

One alternative is to stay with a single cache and record how many pieces each list had at the time of the clear, so that the last Release frees only those. I reject it for two reasons. A new reader would still see A in front of B, and ClearCache would have to walk the maps while a holder may be changing them through the reference that GetParameterCache returns. Replacing the state does not touch the cache in that branch, so it brings no new access to data that a holder is using.

Once the manager lets go of a state, the remaining owners are the references on it, apart from a brief local copy in a concurrent call. The destructor of SharedState already calls FreeAll, so the old data is freed when the last of those shared_ptr copies goes. That makes m_clearPending unnecessary, and Release only has to decrement the count. In assignment, the state is dropped by the assignment to m_state right after Release returns, so the data still goes at practically the same moment as today.

It is tempting to go further and drop the count and the mutex as well, always replacing the state and relying on shared_ptr alone. I keep both. The lock in Release, together with the one that is probably taken when a reference is created, orders one thread's pushes before another thread's reads when a reference is released and a new one is taken. An atomic load of the manager's pointer would not give that ordering by itself. The count also lets ClearCache reuse the state in the common case where nobody holds a reference.

Until now the manager could read m_state freely, because ClearCache did not change the pointer. With replacement, a thread calling GetParameterCacheReference could race with a ClearCache on another thread. I therefore read the pointer with std::atomic_load and replace it with std::atomic_store, using the shared_ptr overloads from the standard library. That keeps the class layout as it is and needs no additional member in the manager.

Lifetime needs care in ClearCache. It takes a local copy called current before it locks current->m_mutex, so the guard is destroyed first and the state cannot disappear while its mutex is held. A Release that is waiting for that mutex is also safe, since its own reference still owns the state. If two threads clear at once, the later store may replace a state that the other one has just installed. Any references on that state still own it, and its data goes with them, which is a proper outcome for two overlapping clears.

Some behaviour deliberately stays. A reference taken before the clear keeps working on its old cache, and pieces pushed through it afterwards still go with that cache, as they do today. A copy of an older reference belongs with the old data as well, because it copies that reference's state. A call to GetParameterCacheReference that overlaps ClearCache may get either state, which is fair for two calls with no order between them.

There is one new failure case. When references exist, ClearCache now allocates a SharedState, so it can throw std::bad_alloc where it previously only set a flag. The allocation finishes before the pointer is replaced, so on failure the manager keeps its current state with the data intact. The branch for a count of 0 allocates nothing and frees in place as before.

A test should hold first with A in it, call ClearCache, and check that a new reference is empty while first still has A. It should then push B through the new reference, release first, and check that B is the one piece present, both through that reference and through another taken after it is released. A second clear with nothing held should leave the cache empty. It is also worth running the clear with two older references out, releasing them one at a time, and checking that the remaining one still reads its data.

@@ -1,9 +1,14 @@
 /*
  * Shares a cache of pushed parameter data between a manager and the references it hands out, and
- * puts off clearing while references exist. Both sides hold the same SharedState through a
+ * puts off freeing while references exist. A SharedState holds one cache and is owned through
  * shared_ptr, so the cache can outlive the manager. ClearCache frees the data at once when the
- * count is 0; otherwise it sets a flag, and the Release that brings the count to 0 does the
- * freeing.
+ * count is 0. Otherwise it leaves the data to the references that are out and gives the manager an
+ * empty SharedState for the references taken later. The old data is freed with its SharedState,
+ * when the last of the older references goes.
+ *
+ * Data pushed through a reference taken after ClearCache is thus neither mixed with the cleared
+ * data nor freed along with it. Data pushed through an older reference still goes with the old
+ * cache.
  */
 #include "SQLEngine/DSIExt/DSIExtParameterCacheManager.h"
 
@@ -18,8 +23,9 @@
 {
     std::mutex m_mutex;
     ParameterCache m_cache;
+    // The number of references on this state. ClearCache uses it to choose between freeing the
+    // cache in place and replacing the state.
     uint32_t m_references = 0;
-    bool m_clearPending = false;
 
     // Called with the mutex held.
     void FreeAll()
@@ -38,12 +44,10 @@
             }
         }
         m_cache.clear();
-        // If the flag stayed set, the next drop to 0 references would wipe data cached after this
-        // clear.
-        m_clearPending = false;
     }
 
-    // No lock is needed, as this runs only once the last shared_ptr to the state is gone.
+    // No lock is needed, as this runs only once the last shared_ptr to the state is gone. For a
+    // state that ClearCache replaced, this is what frees the data that its references still held.
     ~SharedState() { FreeAll(); }
 };
 
@@ -74,6 +78,8 @@
             ++in_other.m_state->m_references;
         }
         Release();
+        // If ClearCache replaced the old state and this was the last reference to it, its data is
+        // freed here, after the lock taken inside Release has ended.
         m_state = in_other.m_state;
     }
     return *this;
@@ -89,12 +95,10 @@
 void DSIExtParameterCacheManager::ParameterCacheReference::Release()
 {
     std::lock_guard<std::mutex> guard(m_state->m_mutex);
-    // With two references out and a clear pending, the first Release goes from 2 to 1 and keeps
-    // the data; the second reaches 0 and frees it.
-    if ((0 == --m_state->m_references) && m_state->m_clearPending)
-    {
-        m_state->FreeAll();
-    }
+    // Nothing is freed here. If ClearCache replaced this state while two references were out, the
+    // first Release goes from 2 to 1 and the second reaches 0; the data then goes with the state,
+    // as soon as the second reference drops its m_state.
+    --m_state->m_references;
 }
 
 DSIExtParameterCacheManager::ParameterCache&
@@ -109,19 +113,26 @@
 
 DSIExtParameterCacheManager::ParameterCacheReference DSIExtParameterCacheManager::GetParameterCacheReference()
 {
-    return ParameterCacheReference(m_state);
+    // ClearCache may replace m_state on another thread, so the pointer is read atomically.
+    return ParameterCacheReference(std::atomic_load(&m_state));
 }
 
 void DSIExtParameterCacheManager::ClearCache()
 {
-    std::lock_guard<std::mutex> guard(m_state->m_mutex);
-    if (0 == m_state->m_references)
+    // This copy is declared before the guard, so the state outlives the lock on its mutex even
+    // when the manager's own pointer is replaced below.
+    const std::shared_ptr<SharedState> current = std::atomic_load(&m_state);
+    std::lock_guard<std::mutex> guard(current->m_mutex);
+    if (0 == current->m_references)
     {
-        m_state->FreeAll();
+        current->FreeAll();
     }
     else
     {
-        m_state->m_clearPending = true;
+        // The holders may be using the cache without the lock, so it is left alone and only the
+        // manager moves on to an empty state. If the allocation throws, the manager keeps the
+        // current state and nothing is cleared.
+        std::atomic_store(&m_state, std::make_shared<SharedState>());
     }
 }
 
